The main camera tests check following at a single frame length and normal game speed, although the step counter exists so that the frame length does not matter. They check the framing below the top bar only after a fresh level start, never when the screen changes during play. Neither a level start that interrupts a zoom nor the camera carrying over into the next scene with a new ball is pinned down. Please cover these four situations. Tests that need a particular screen should also stop providing the engine with a screen that dies before the engine does. All existing checks must stay.

The comment on `StepCounter` says it counts physics steps so that following can be checked per step whatever the frame length. The follow test then runs everything through `RunSeconds`, whose loop advances by `kFrame` and passes `kFrame` to `RunFrame`. So the promise in the comment is never exercised: a camera that took its 15 percent once per rendered frame in some disguised way would be caught only as far as 60 frames per second shows it.

The arithmetic in that test is already right for the general case. It takes the number of steps from the counter and expects the remaining distance to shrink by 0.85 to the power of that number. The jump of (10, 0, -6) is about 11.66 units long. If half a second gives 25 steps, the camera should still be about 0.2 units behind. At half time scale the same real time gives roughly half the steps, and the same formula then predicts a larger gap. Nothing in the formula refers to the frame length, so I only need to make the frame length a parameter.

I therefore give `RunSeconds` a second parameter that defaults to `kFrame`, which leaves the present calls as they are. The jump, the run and the comparison move into `ExpectFollowsJump`, which returns the number of steps. The original test keeps its requirement of more than 20 steps, its tolerance of 1e-3 and its check that the camera still trails the ball.

The new pace test uses frames of 1/30 and 1/144 of a second at normal speed, and `kFrame` at a time scale of 0.5. It asks for more than 5 steps rather than more than 20, because slowed game time should yield only about half as many. That lower bound just ensures the comparison means something; the precise check is the per-step formula. I leave a time scale of zero out, since no steps would run and the formula would be trivially satisfied.

The framing test has a different limitation. For every shape it provides the screen and then calls `Level`, which snaps the camera. It does change the size after the snap, so the follow is shown to settle on a new size, but never on a new screen. The header describes `followOffset` as depending on the current size and screen, so a window resized during play should be reframed without a level start.

To test this I need the same table of shapes and the same expectations in two tests. I move the table to `kScreenShapes` and the expectations to `ExpectBallFramed`, which derives the wanted height from the fixture's screen. The viewport tolerance of 3e-3, the horizontal check and the reference width check carry over unchanged. The width check now reads `Size()`, which in the existing test is the size it has just set.

It is worth working out which shape really tests reframing. On 720 x 1280 the middle of the free area is 715 pixels from the top, so the ball belongs at a viewport height of about 0.441. Assuming the camera keeps the reference width, the lift at size 15 is about 1.76 units, and the other three shapes without insets need the same lift. The 1080 x 2400 screen with a safe area from 110 to 2340 puts the middle at 1337.5 pixels, which needs about 2.15 units. A camera stuck with the old lift would show the ball near 0.453 instead of 0.443, well outside the tolerance. So the inset shape at the end of the table is the one that catches a stale lift, and the loop has to reach it without calling `Level` again.

The way the screen is provided also needs attention. Both screen tests build an `engine::Screen` inside the loop body and hand its address to the engine, which does not own services. The object dies at the end of each iteration, and the pointer is cleared only after the loop. No frame runs in between, so nothing goes wrong today, but the engine holds a dangling pointer for a while and each test has to remember the clearing line.

I considered a small scope guard that clears the service in its destructor. A fixture member is simpler: `screen` is declared before the engine, so it is destroyed after it, and `ShowScreen` fills it and provides its address. Each test gets its own fixture and engine, so no clearing is needed at the end. The weather volume test used to leave the safe area's minimum at its default; it now passes zero explicitly, which is probably the same value.

For zooms, the header states that a level start sets the size and that a running zoom goes on. No test puts a start in the middle of a zoom. The new case starts at 15, enters an area of 5, and calls `Level` with 12 after half a second. The zoom should still be running and should end near 10, because its target was fixed when it began. Leaving the area must then return to 12, not 15. I do not check the size right after the interrupting start, as the running zoom overwrites it on the next frame.

The last case concerns the reason the camera is persistent: it outlives the scene whose ball it follows. The test switches to an empty scene, checks that the old ball is gone while the camera and its 6 subscriptions remain, and then creates another `Player`. A level start must snap to this new ball and turn the rain off for level 0, and following must work from there. This relies on the camera looking the ball up by name again once its reference has ended, which the header suggests.

Two details keep that case sound. The fixture's `player` and `counter` pointers refer to deleted objects after the switch, so ball creation moves into `PlaceBall`, which resets both, and the test calls it before any frame runs. I also run a tenth of a second before measuring, so that the new counter has started and counts the same steps that the camera takes.

The scene case uses size 10 for both level starts. The snap is compared with `followOffset()` exactly, and I want that comparison to concern the new ball, not the order in which a level start sets size and position. Size changes are covered by the framing and zoom tests.

All of this should pass with the camera as it stands, because each expectation comes from a check already made or from the behaviour the header documents. The opening comment names what the tests cover, so it has to mention frame lengths, screens and scenes as well.

@@ -1,4 +1,5 @@
-// The main camera: following the ball, zoom timing, weather switching, and its lifetime on the bus.
+// The main camera: following the ball at any frame length, on any screen and from scene to scene, zoom timing,
+// weather switching, and its lifetime on the bus.
 #include "game/player/MainCamera.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   void FixedUpdate() override { ++steps; }
   int steps = 0;
 };
+
+// A screen and its safe area, in pixels from the top left.
+struct ScreenShape {
+  engine::Vec2 size, safeMin, safeMax;
+};
+const ScreenShape kScreenShapes[] = {{{720, 1280}, {0, 0}, {720, 1280}},
+                                     {{1080, 2340}, {0, 0}, {1080, 2340}},
+                                     {{750, 1334}, {0, 0}, {750, 1334}},
+                                     {{1280, 720}, {0, 0}, {1280, 720}},
+                                     {{1080, 2400}, {0, 110}, {1080, 2340}}};  // a notch above, a home bar below
 
 class MainCameraTest : public ::testing::Test {
  protected:
@@ -40,9 +51,7 @@
     engine.AddSystem(std::make_unique<engine::RenderSystem>());
     engine::ui::UiSystem::Install(engine);  // the top bar the camera frames the ball below
     engine.StartEmptyScene("Test");
-    player = &engine.CreateObject("Player");
-    player->transform().SetPosition({4.0f, 0.5f, -2.0f});
-    counter = &player->AddComponent<StepCounter>();
+    PlaceBall({4.0f, 0.5f, -2.0f});
     engine::SceneObject* created = engine.Instantiate("MainCamera");
     ASSERT_NE(created, nullptr);
     camera = created->GetComponent<MainCamera>();
@@ -56,12 +65,53 @@
     camera->Reset(size);
   }
   float Size() const { return camera->camera()->orthographicSize(); }
-  void RunSeconds(float seconds) {
-    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine.RunFrame(kFrame);
+  void RunSeconds(float seconds, float frame = kFrame) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += frame) engine.RunFrame(frame);
+  }
+  // A new ball in the active scene, with its step counter.
+  void PlaceBall(const engine::Vec3& position) {
+    player = &engine.CreateObject("Player");
+    player->transform().SetPosition(position);
+    counter = &player->AddComponent<StepCounter>();
+  }
+  void ShowScreen(const ScreenShape& shape) {
+    screen.size = shape.size;
+    screen.safeAreaMin = shape.safeMin;
+    screen.safeAreaMax = shape.safeMax;
+    engine.Provide<engine::Screen>(&screen);
+  }
+  // Moves the ball by `jump` and checks that the camera covers 15 percent of the way at each physics step.
+  // Returns how many steps ran.
+  int ExpectFollowsJump(const engine::Vec3& jump, float seconds, float frame = kFrame) {
+    const engine::Vec3 start = camera->transform().position();
+    player->transform().SetPosition(player->transform().position() + jump);
+    const engine::Vec3 target = player->transform().position() + camera->followOffset();
+    const int before = counter->steps;
+    RunSeconds(seconds, frame);
+    const int steps = counter->steps - before;
+    const engine::Vec3 expected = target + (start - target) * std::pow(0.85f, static_cast<float>(steps));
+    EXPECT_NEAR(glm::length(camera->transform().position() - expected), 0.0f, 1e-3f) << steps << " steps";
+    EXPECT_GT(glm::length(camera->transform().position() - target), 1e-3f) << "it trails the ball";
+    return steps;
+  }
+  // On the screen last shown: the ball is in the middle of the safe area below the top bar, and the
+  // reference width is in view.
+  void ExpectBallFramed() {
+    const engine::Vec2 safe = screen.safeAreaMax - screen.safeAreaMin;
+    const float barPixels = 150.0f * std::min(safe.x / 720.0f, safe.y / 1280.0f);
+    const float freeMiddle = 0.5f * (screen.safeAreaMin.y + barPixels + screen.safeAreaMax.y);  // from the top
+    const engine::Vec3 v = camera->camera()->WorldToViewportPoint(player->transform().position());
+    EXPECT_NEAR(v.x, 0.5f, 1e-3f);
+    // The authored offset points within a few hundredths of a unit of the ball, hence the tolerance.
+    EXPECT_NEAR(v.y, 1.0f - freeMiddle / screen.size.y, 3e-3f);
+    const engine::Vec3 left = camera->camera()->ViewportToWorldPoint({0.0f, 0.5f, 30.0f});
+    const engine::Vec3 right = camera->camera()->ViewportToWorldPoint({1.0f, 0.5f, 30.0f});
+    EXPECT_GE(glm::length(right - left), Size() * 2.0f * 720.0f / 1280.0f - 1e-3f);
   }
   engine::SceneObject& Child(const char* name) { return camera->transform().Find(name)->object(); }
   engine::ParticleEmitter& Emitter(const char* name) { return *Child(name).GetComponent<engine::ParticleEmitter>(); }
 
+  engine::Screen screen;  // provided by ShowScreen; declared first, so that it outlives the engine
   engine::Engine engine;
   engine::SceneObject* player = nullptr;
   StepCounter* counter = nullptr;
@@ -85,54 +135,50 @@
   EXPECT_EQ(camera->transform().position(), player->transform().position() + offset);
   EXPECT_FLOAT_EQ(Size(), 10.0f);
 
-  const engine::Vec3 start = camera->transform().position();
-  player->transform().SetPosition(player->transform().position() + engine::Vec3(10.0f, 0.0f, -6.0f));
-  const engine::Vec3 target = player->transform().position() + offset;
-  const int before = counter->steps;
-  RunSeconds(0.5f);
-  const int steps = counter->steps - before;
-  ASSERT_GT(steps, 20);
-  const engine::Vec3 expected = target + (start - target) * std::pow(0.85f, static_cast<float>(steps));
-  EXPECT_NEAR(glm::length(camera->transform().position() - expected), 0.0f, 1e-3f) << steps << " steps";
-  EXPECT_GT(glm::length(camera->transform().position() - target), 1e-3f) << "it trails the ball";
+  EXPECT_GT(ExpectFollowsJump({10.0f, 0.0f, -6.0f}, 0.5f), 20);
+}
+
+// The fraction belongs to the physics step: long frames, short frames and slowed game time leave it as it is.
+TEST_F(MainCameraTest, FollowsPerPhysicsStepWhateverTheFrameLengthAndTimeScale) {
+  struct Pace {
+    float frame, timeScale;
+  };
+  const Pace paces[] = {{1.0f / 30.0f, 1.0f}, {1.0f / 144.0f, 1.0f}, {kFrame, 0.5f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(testing::Message() << "frame " << pace.frame << " time scale " << pace.timeScale);
+    engine.SetTimeScale(pace.timeScale);
+    Level(0, 10.0f);
+    EXPECT_GT(ExpectFollowsJump({10.0f, 0.0f, -6.0f}, 0.5f, pace.frame), 5);
+  }
 }
 
 // The top bar covers the top 150 interface units of the safe area; the interface fits the 720 x 1280
 // reference screen inside it. On every shape the ball sits in the middle of what the safe area leaves
 // below the bar, and the reference width stays in view, at the start size as after a zoom.
 TEST_F(MainCameraTest, FramesTheBallBelowTheTopBarOnEveryScreenShape) {
-  struct Shape {
-    engine::Vec2 size, safeMin, safeMax;
-  };
-  const Shape shapes[] = {{{720, 1280}, {0, 0}, {720, 1280}},
-                          {{1080, 2340}, {0, 0}, {1080, 2340}},
-                          {{750, 1334}, {0, 0}, {750, 1334}},
-                          {{1280, 720}, {0, 0}, {1280, 720}},
-                          {{1080, 2400}, {0, 110}, {1080, 2340}}};  // a notch above, a home bar below
-  for (const Shape& shape : shapes) {
-    engine::Screen screen;
-    screen.size = shape.size;
-    screen.safeAreaMin = shape.safeMin;
-    screen.safeAreaMax = shape.safeMax;
-    engine.Provide<engine::Screen>(&screen);
-    const engine::Vec2 safe = shape.safeMax - shape.safeMin;
-    const float unitPixels = std::min(safe.x / 720.0f, safe.y / 1280.0f);
-    const float freeMiddle = 0.5f * (shape.safeMin.y + 150.0f * unitPixels + shape.safeMax.y);  // from the top
+  for (const ScreenShape& shape : kScreenShapes) {
+    ShowScreen(shape);
     for (float size : {15.0f, 9.0f}) {
       SCOPED_TRACE(testing::Message() << shape.size.x << "x" << shape.size.y << " size " << size);
       Level(1, 15.0f);
       camera->camera()->SetOrthographicSize(size);
       RunSeconds(1.0f);  // the follow settles on the new framing
-      const engine::Vec3 v = camera->camera()->WorldToViewportPoint(player->transform().position());
-      EXPECT_NEAR(v.x, 0.5f, 1e-3f);
-      // The authored offset points within a few hundredths of a unit of the ball, hence the tolerance.
-      EXPECT_NEAR(v.y, 1.0f - freeMiddle / shape.size.y, 3e-3f);
-      const engine::Vec3 left = camera->camera()->ViewportToWorldPoint({0.0f, 0.5f, 30.0f});
-      const engine::Vec3 right = camera->camera()->ViewportToWorldPoint({1.0f, 0.5f, 30.0f});
-      EXPECT_GE(glm::length(right - left), size * 2.0f * 720.0f / 1280.0f - 1e-3f);
+      ExpectBallFramed();
     }
   }
-  engine.Provide<engine::Screen>(nullptr);
+}
+
+// A window resized during play needs no level start: the follow settles on the new framing. The shape with
+// the notch is the one that needs another lift than the shapes before it.
+TEST_F(MainCameraTest, ReframesTheBallWhenTheScreenChangesDuringALevel) {
+  ShowScreen(kScreenShapes[0]);
+  Level(1, 15.0f);
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(testing::Message() << "now " << shape.size.x << "x" << shape.size.y);
+    ShowScreen(shape);
+    RunSeconds(1.0f);
+    ExpectBallFramed();
+  }
 }
 
 TEST_F(MainCameraTest, StopsFollowingOnGameOverUntilTheNextReset) {
@@ -183,6 +229,25 @@
   EXPECT_GT(Size(), reached);
   RunSeconds(0.8f);
   EXPECT_NEAR(Size(), 13.0f, 0.02f);
+}
+
+// A level start sets the size that later zooms return to; a zoom under way still runs to its own target.
+TEST_F(MainCameraTest, ResetDuringAZoomLetsItFinishAndSetsTheNewStartSize) {
+  Level(1, 15.0f);
+  EventManager& events = EventManager::Instance();
+  events.Dispatch(events.OnZoomAreaEnter, 5.0f);
+  RunSeconds(0.5f);
+  ASSERT_TRUE(camera->zooming());
+  Level(1, 12.0f);
+  EXPECT_FLOAT_EQ(camera->startSize(), 12.0f);
+  EXPECT_TRUE(camera->zooming()) << "the level start does not stop the zoom";
+  RunSeconds(0.6f);
+  EXPECT_FALSE(camera->zooming());
+  EXPECT_NEAR(Size(), 10.0f, 0.02f) << "the target was set when the zoom began";
+
+  events.Dispatch(events.OnZoomAreaExit);
+  RunSeconds(1.1f);
+  EXPECT_NEAR(Size(), 12.0f, 0.02f);
 }
 
 TEST_F(MainCameraTest, LifeLostZoomsBackAndGameOverZoomsToFive) {
@@ -238,10 +303,7 @@
                         {{1280, 720}, 20.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " size " << c.size);
-    engine::Screen screen;
-    screen.size = c.screen;
-    screen.safeAreaMax = c.screen;
-    engine.Provide<engine::Screen>(&screen);
+    ShowScreen({c.screen, {0, 0}, c.screen});
     Level(1, c.size);
     RunSeconds(0.05f);
     engine::Camera& view = *camera->camera();
@@ -260,7 +322,25 @@
       }
     }
   }
-  engine.Provide<engine::Screen>(nullptr);
+}
+
+// The camera outlives the scene it was made in and takes up the ball of the next one.
+TEST_F(MainCameraTest, StaysForTheNextSceneAndFollowsItsBall) {
+  Level(1, 10.0f);
+  RunSeconds(0.1f);
+  engine::Ref<engine::SceneObject> kept(&camera->object());
+  engine::Ref<engine::SceneObject> oldBall(player);
+  ASSERT_TRUE(engine.StartEmptyScene("Next"));
+  EXPECT_FALSE(oldBall) << "the ball goes with its scene";
+  ASSERT_TRUE(kept) << "the camera does not";
+  EXPECT_EQ(EventManager::Instance().SubscriptionsOf(camera), 6u);
+
+  PlaceBall({-8.0f, 0.5f, 12.0f});
+  Level(0, 10.0f);
+  EXPECT_EQ(camera->transform().position(), player->transform().position() + camera->followOffset());
+  EXPECT_FALSE(Child("WorldRain").activeSelf()) << "the new level is clear";
+  RunSeconds(0.1f);  // the new ball's step counter has started then
+  EXPECT_GT(ExpectFollowsJump({10.0f, 0.0f, -6.0f}, 0.5f), 20);
 }
 
 TEST_F(MainCameraTest, GoesWithTheLevelsAndLeavesNoSubscriptionBehind) {
